The screenshot set shows the Drive folder picker with a listing and with a failed listing, but never with its name filter in use. Layout, theme or translation faults that appear once someone types there go unnoticed. Add pictures of the picker with a filter that leaves some of the sample folders and with one that matches none. The existing picker pictures should stay as they are.

The picker is photographed in two states today, `selector_drive` and `selector_drive_error`, both through `selector` with `con_carpetas` true or false. When it is true, the helper puts sample folders into `carpetas_actuales`, calls `filtrar_carpetas(QString())` and selects row 2. The filter passed there is always empty, so no picture shows text in `input_filtro`, a shortened list, or whatever the dialog displays when nothing matches. Since each screen is rendered in both themes and both languages, those are states where a clipped text or a poor colour could sit unseen.

I give `selector` a third parameter, `filtro`, which defaults to an empty string. The two current registrations keep their calls unchanged, and the new screens differ only in the text they pass. The alternative is to replace `con_carpetas` with an enumeration of states, but a filter is free text, so an enumeration would need a second mapping from state to text. A separate helper would have to repeat the wait for the failed listing and the filling by hand, which is worse.

The text has to go into `input_filtro` as well as into `filtrar_carpetas`. Calling only the slot would shorten the list beside an empty field, which is a picture no user can meet. Calling only `setText` would rely on how the dialog connects that field. Typing there probably reaches `filtrar_carpetas` already, in which case the explicit call just repeats the same filtering; the existing code also calls the slot directly. `QLineEdit` is only forward-declared by the dialog's header, so its include becomes necessary.

The selection needs care. Row 2 makes sense for the full listing, but with a filter that leaves two folders it is out of range, and with no match there is no folder to select. I therefore select a row only when `filtro` is empty, which also fits the moment being shown: the user is still typing and has chosen nothing. With `con_carpetas` false the filter has no effect, because it is applied inside that branch, and I say so in the comment above the function.

For `selector(v, true)` the present lines filter with an empty string and select row 2, and the new lines do the same, with an empty field. For `selector(v, true, QStringLiteral("tos"))`, the field reads "tos" and the list should keep "Fotos familiares" and "Proyectos 2024", with no row selected. "tos" is lower case in both names, so the result does not depend on whether the filter ignores case, though it does assume matching anywhere in the name, which still has to be checked in the dialog. "Facturas" should leave no folder at all. A test should pin down that both new screens are registered and give non-blank pictures, and that `selector_drive` still shows its selected row. Any check that counts the screens would need a look too.

@@ -1,8 +1,10 @@
 // The sync folder screens: the Home tab empty, with folders and locked, and
-// the Drive folder picker with a listing and with a listing that failed.
+// the Drive folder picker with a listing, with that listing filtered by name
+// (some matches and none) and with a listing that failed.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 
@@ -43,8 +45,11 @@
 }
 
 // The picker as the user meets it. The tool runs without an account, so the
-// listing fails at once; the screen with folders is filled by hand after that.
-Captura selector(VentanaPrincipal& ventana, bool con_carpetas) {
+// listing fails at once; the screens with folders are filled by hand after
+// that. `filtro` is what the user has typed in the name filter; it counts only
+// with folders.
+Captura selector(VentanaPrincipal& ventana, bool con_carpetas,
+                 const QString& filtro = QString()) {
     DialogoSelectorCarpetaDrive dialogo(ventana.drive(), QStringLiteral("Contabilidad"), &ventana,
                                         ventana.registro_hilos());
     dialogo.show();
@@ -61,8 +66,12 @@
                                         {QStringLiteral("name"), QString::fromUtf8(nombre)}});
         }
         dialogo.carpetas_actuales = carpetas;
-        dialogo.filtrar_carpetas(QString());
-        dialogo.lista_carpetas->setCurrentRow(2);
+        dialogo.input_filtro->setText(filtro);
+        dialogo.filtrar_carpetas(filtro);
+        // Someone still typing a filter has not picked a folder yet.
+        if (filtro.isEmpty()) {
+            dialogo.lista_carpetas->setCurrentRow(2);
+        }
     }
     Captura captura{fotografiar(&dialogo), {}};
     dialogo.reject();
@@ -79,6 +88,15 @@
         {QStringLiteral("inicio_bloqueado"), [](VentanaPrincipal& v) { return inicio(v, true); }});
     pantallas.push_back(
         {QStringLiteral("selector_drive"), [](VentanaPrincipal& v) { return selector(v, true); }});
+    // "tos" is part of "Fotos familiares" and "Proyectos 2024"; "Facturas" is
+    // part of no sample folder's name.
+    pantallas.push_back({QStringLiteral("selector_drive_filtrado"), [](VentanaPrincipal& v) {
+                             return selector(v, true, QStringLiteral("tos"));
+                         }});
+    pantallas.push_back({QStringLiteral("selector_drive_sin_coincidencias"),
+                         [](VentanaPrincipal& v) {
+                             return selector(v, true, QStringLiteral("Facturas"));
+                         }});
     pantallas.push_back({QStringLiteral("selector_drive_error"),
                          [](VentanaPrincipal& v) { return selector(v, false); }});
 }
